The tests of the mating planner check too little of the shared ancestors it lists for each tom. On the random registers, only the largest share is held to its rank, so a row that skips the second-largest ancestor and names a smaller one still passes. The limit on ancestors kept per row, the count of all shared ancestors and the text form of the list are not pinned down either. Please cover the ranking, limit and count, both against the engine and on a small pedigree with known shares, plus the text. Breeders choose a tom by this list.

The random comparison sums the engine's pairs per ancestor into `teil`, takes the largest sum as `groesster`, and compares it with the first entry of `z.gemeinsame`. After that, it checks that each listed ancestor has the share that `teil` holds for its number. Both checks are right, but together they leave a gap: they say which values may be listed, not which ancestors must be.

Suppose the engine gives four shares: 0.0625, 0.03125, 0.0078125 and 0.001953125. A row that lists only the ancestors with 0.0625 and 0.001953125 passes today, because its first entry is the largest and each entry agrees with its own share. Yet the second and third most important ancestors are missing. For someone who reads the list to judge a mating, that is a wrong answer.

The planner's header says that the largest parts come first and that `gemeinsameGrenze`, 3 by default, is the number of shared ancestors kept per row. It also declares `anzahlGemeinsame` next to the list. So three promises can be tested here: the order, the cut and the count. The comparison loop has the engine's figures at hand, which makes it the natural place for the order.

I therefore replace the single maximum with `teile`, all of the engine's shares sorted in descending order. Entry i of the row must then match entry i of `teile` within 1e-12, the tolerance already used there. In the example above, the second entry is compared with 0.03125 instead of its own 0.001953125. The difference is 0.029296875, so the check fails as it should.

Nothing is lost by dropping `groesster`. The comparison that both lists are empty or both are filled stays, so whenever the engine has a share, the row has a first entry, and the loop compares that entry with the largest share at i = 0. The comparison by ancestor number after it stays as well. It is still needed, because ranks alone would not notice two ancestors with swapped names.

I compare values by rank, not ancestor numbers by rank, on purpose. Two parents of a full-sibling pair have equal shares, and the header does not say which of them comes first. Demanding a particular order would test an accident of the implementation. Where the row has more entries than the engine has shares, `teile.value(i)` gives 0.0, so such an entry may only carry a share of practically nothing.

Rank comparison does not see a row that simply stops early, so the length needs its own check. The list may never exceed `gemeinsameGrenze`, and that holds at any depth. Up to 12 generations, it must also hold at least as many ancestors as the smaller of the limit and the engine's number of shares, and `anzahlGemeinsame` must be at least that number of shares.

I restrict the lower bounds to 12 generations because of rounding. With G at 12, the steps on each side are at most 10, so the smallest single share is 2^-21, far above anything a double loses. At 255 generations, a share can be so tiny that the planner may not tell it from zero, and a strict count there would test the arithmetic and not the list.

The limit itself also deserves more than its default. I set it from the seed as 3 + seed % 3, so the registers run with 3, 4 and 5. I do not go below 3, because that would shorten the lists that the existing comparison goes through and so weaken it. Seeds divisible by three, which are the deep registers, keep the default 3.

Random registers are good at breadth but poor at showing an exact answer, so I also want a small pedigree whose figures can be worked out by hand. The tom and the queen share four sires at one and two, two and two, three and three, and four and four steps. With (1/2)^(s+d+1) that gives 0.0625, 0.03125, 0.0078125 and 0.001953125. All four differ, so the order is unambiguous.

The shape is chosen so that the generation limit decides how many sires count. A line may take at most G - 2 steps. At G 3 the queen does not reach Ahn, who is two steps away, so there is nothing shared and the coefficient is 0. At G 4 there are two sires and 0.09375, at G 5 three and 0.1015625, and at G 6 four and 0.103515625. These sums are exact in binary, so `gleich` can compare the bits.

At G 6 I vary the limit. With 3 the row lists Ahn, Bero and Cid while the count stays 4; with 1 it lists only Ahn, and with 10 it lists all four. The coefficient is the same in all three cases, which pins down that the limit shortens the list and leaves the figures alone. No shared sire has recorded parents, so `teileGenau` has to be true as well.

For the text, I build a row by hand with shares of 0.0625 and 0.03125 and expect "Ahn 6,25%; Bero 3,13%", which follows the form documented at `gemeinsameText`. The second value is 3.125 percent and so also pins the rounding away from zero. A second comparison uses the decimal point. I leave a shortened list out of the text case, since how the text treats ancestors beyond the limit is not documented and would have to be checked first.

What remains is small. The pedigree needs cats with parents, which `kater` does not set, so a helper built on it fills in sire and dam and leaves the existing calls as they are. The unrelated pair in the queen test also gets a check that its count is 0. `std::sort` calls for the `<algorithm>` header, and the opening comment should mention the shared ancestors. Only tests change, so the planner behaves as before.

@@ -1,10 +1,12 @@
-// The mating planner against the inbreeding engine on random registers, its filters and its order.
+// The mating planner against the inbreeding engine on random registers, its filters, its order and
+// the shared ancestors it lists for a tom.
 #include "../common/InzuchtTexte.h"
 #include "../common/Zufallsregister.h"
 #include "breeding/Deckplaner.h"
 #include "breeding/InzuchtBerechnung.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +67,15 @@
     return k;
 }
 
+// A planner cat with parents (0: not recorded) for the hand-made pedigree of gemeinsame(). Breed,
+// status and dates play no part there and stay empty.
+PlanKatze mitEltern(qint32 nr, const char *name, const char *geschlecht, qint32 vater, qint32 mutter)
+{
+    PlanKatze k = kater(nr, name, 0, 0, {}, {}, {}, geschlecht);
+    k.vater = vater, k.mutter = mutter;
+    return k;
+}
+
 // Builds a ready-made result row for the sort test. ahnenverlust is set to ik * 100 (0.125 gives
 // 12.5), so IK and AVK order the rows alike. A nonzero fehler marks a row without figures, and an
 // age of -1 stands for an unknown age.
@@ -106,6 +117,9 @@
             // The planner is built from the same cats and the breed names 1 to 3, which matches
             // what ausstatten put into r.quelle.
             planer.aufbauen(ausstatten(r, seed), {}, {{1, "R1"}, {2, "R2"}, {3, "R3"}});
+            // The lists are cut at 3, 4 or 5 shared ancestors; the deep registers, whose seeds are
+            // divisible by three, keep the default 3.
+            planer.gemeinsameGrenze = 3 + int(seed % 3);
             InzuchtBerechnung e(r.quelle);
             // The shares per ancestor further down are summed from the engine's pair list, so the
             // engine's line limit is raised to 1 << 20 = 1048576.
@@ -181,14 +195,27 @@
                     QHash<qint32, double> teil;
                     for (const InzuchtErgebnis::Paar &p : ergebnisVon(e).paare)
                         teil[p.katze] += p.anzahl.alsDouble() * std::ldexp(1.0, -(p.s + p.d + 1));
-                    double groesster = 0.0;
+                    // the engine's shares, largest first
+                    QVector<double> teile;
                     for (double b : std::as_const(teil))
-                        groesster = std::max(groesster, b);
+                        teile << b;
+                    std::sort(teile.rbegin(), teile.rend());
                     // The planner lists shared ancestors exactly when the engine has at least one
                     // pair.
                     QCOMPARE(z.gemeinsame.isEmpty(), teil.isEmpty());
-                    if (!teil.isEmpty())
-                        QVERIFY2(std::abs(z.gemeinsame.first().beitrag - groesster) <= 1e-12, qPrintable(wo));
+                    QVERIFY2(z.gemeinsame.size() <= planer.gemeinsameGrenze, qPrintable(wo));
+                    // Up to 12 generations no share is below 2^-21, so none may be missing. Far
+                    // deeper ones can be lost in the rounding.
+                    if (g <= 12) {
+                        const qsizetype soll = std::min<qsizetype>(planer.gemeinsameGrenze, teile.size());
+                        QVERIFY2(z.gemeinsame.size() >= soll, qPrintable(wo));
+                        QVERIFY2(z.anzahlGemeinsame >= teile.size(), qPrintable(wo));
+                    }
+                    // Each place of the list holds the share of that rank; value() gives 0 past
+                    // the engine's last one. Equal shares may come in any order.
+                    for (int i = 0; i < z.gemeinsame.size(); ++i)
+                        QVERIFY2(std::abs(z.gemeinsame.at(i).beitrag - teile.value(i)) <= 1e-12,
+                                 qPrintable(wo));
                     for (const GemeinsamerVorfahr &v : z.gemeinsame)
                         QVERIFY2(std::abs(v.beitrag - teil.value(v.nummer)) <= 1e-12, qPrintable(wo));
                 }
@@ -283,6 +310,7 @@
         // produces for unrelated parents.
         QCOMPARE(p.text(z, DeckSpalte::IK, {}), QStringLiteral(" 0%"));
         QVERIFY(z.gemeinsame.isEmpty());
+        QCOMPARE(z.anzahlGemeinsame, 0);
         // a cancel from the progress callback stops the run
         QVector<DeckZeile> zeilen;
         // rechne gives one row per entry, so the same tom listed twice yields two rows.
@@ -292,6 +320,69 @@
         // empties zeilen, which held two rows from the run before.
         QVERIFY(!p.rechne({1, 1}, zeilen, [](quint64 i, quint64) { return i != 0; }));
         QVERIFY(zeilen.isEmpty());
+    }
+
+    void gemeinsame_data()
+    {
+        QTest::addColumn<int>("generationen");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<double>("koeffizient");
+        QTest::addColumn<QStringList>("erwartet");
+        // A line may take G - 2 steps, so each further generation brings in the next sire.
+        QTest::newRow("G 3") << 3 << 3 << 0 << 0.0 << QStringList{};
+        QTest::newRow("G 4") << 4 << 3 << 2 << 0.09375 << QStringList{"Ahn", "Bero"};
+        QTest::newRow("G 5") << 5 << 3 << 3 << 0.1015625 << QStringList{"Ahn", "Bero", "Cid"};
+        // The limit shortens the list, not the count or the coefficient.
+        QTest::newRow("G 6") << 6 << 3 << 4 << 0.103515625 << QStringList{"Ahn", "Bero", "Cid"};
+        QTest::newRow("G 6 one") << 6 << 1 << 4 << 0.103515625 << QStringList{"Ahn"};
+        QTest::newRow("G 6 all") << 6 << 10 << 4 << 0.103515625
+                                 << QStringList{"Ahn", "Bero", "Cid", "Dux"};
+    }
+
+    // Tom 10 and queen 20 share four unrelated sires, at 1 and 2, 2 and 2, 3 and 3, 4 and 4 steps.
+    void gemeinsame()
+    {
+        QFETCH(int, generationen);
+        QFETCH(int, grenze);
+        QFETCH(int, anzahl);
+        QFETCH(double, koeffizient);
+        QFETCH(QStringList, erwartet);
+        Deckplaner p;
+        p.aufbauen({mitEltern(1, "Ahn", "1", 0, 0), mitEltern(2, "Bero", "1", 0, 0),
+                    mitEltern(3, "Cid", "1", 0, 0), mitEltern(4, "Dux", "1", 0, 0),
+                    mitEltern(11, "T3", "2", 4, 0), mitEltern(12, "T2", "2", 3, 11),
+                    mitEltern(13, "T1", "2", 2, 12), mitEltern(10, "Tom", "1", 1, 13),
+                    mitEltern(21, "Q3", "2", 4, 0), mitEltern(22, "Q2", "2", 3, 21),
+                    mitEltern(23, "Q1", "2", 2, 22), mitEltern(24, "QV", "1", 1, 0),
+                    mitEltern(20, "Queen", "2", 24, 23)},
+                   {}, {});
+        p.gemeinsameGrenze = grenze;
+        QVERIFY(p.waehleKatze(20, generationen, ','));
+        const DeckZeile z = p.zeile(10);
+        QCOMPARE(z.fehler, 0);
+        QVERIFY(gleich(z.koeffizient, koeffizient));
+        QCOMPARE(z.anzahlGemeinsame, anzahl);
+        QVERIFY(z.teileGenau);
+        // (1/2)^(s+d+1) for each of the four sires
+        const QVector<double> teile{0.0625, 0.03125, 0.0078125, 0.001953125};
+        QStringList namen;
+        for (const GemeinsamerVorfahr &v : z.gemeinsame) {
+            QCOMPARE(v.beitrag, teile.value(namen.size()));
+            QCOMPARE(v.name, p.katze(v.nummer)->name);
+            namen << v.name;
+        }
+        QCOMPARE(namen, erwartet);
+    }
+
+    void gemeinsameAlsText()
+    {
+        DeckZeile z;
+        z.gemeinsame = {{1, "Ahn", 0.0625}, {2, "Bero", 0.03125}};
+        z.anzahlGemeinsame = 2;
+        // 3.125 percent is rounded away from zero.
+        QCOMPARE(gemeinsameText(z, QLatin1Char(',')), QStringLiteral("Ahn 6,25%; Bero 3,13%"));
+        QCOMPARE(gemeinsameText(z, QLatin1Char('.')), QStringLiteral("Ahn 6.25%; Bero 3.13%"));
     }
 
     void sortieren_data()
